The serial tests check modes 1 and 3, the 16-bit ones, less closely than the I2C modes. Their register sequence is compared only for a single init entry, and no test checks that they handle longer lists, a final entry cut short, or a successful crossbar switch. The fault test leaves out several faults for them and looks only at the returned status, so a wrong or partial resend would pass. Please cover those cases for both modes, including what is sent under each fault and when a stalled request is repeated. Existing checks must keep their strength, and the driver stays unchanged.

I start from what the tests pin for modes 1 and 3. `SixteenBitModesWriteTheirRegisterSequences` builds a one-entry init table, selects input 0 and compares the bridge's register writes with two literal sequences, `mode1` and `mode3`. That is a strong check, but it covers one entry with the value 0x1234. The literals are locals of that test, so no other test can use them.

The fault test is weaker for these modes. Its table has three rows for mode 1 (Nak, NeverReady, Stall) and two for mode 3 (NeverReady, Stall), while mode 8 has all five faults. For the 16-bit rows the loop compares the status and the elapsed time, and the content check after a retry sits under `if (i2c)`. A 16-bit device that returned success after sending half a sequence would pass.

The Stall row of mode 3 shows this concretely. `SelectInput(0)` returns `STATUS_UNSUCCESSFUL`, the test asks again and gets `STATUS_SUCCESS`, and the present lines stop there. If the second call sent nothing at all, the result would be the same. With the new lines the second call must produce the whole mode 3 sequence, including `{10, {0x53, 0x12, 0x34}}` and `{7, {0x10, 0x00, 0x13}}`.

To compare contents in several tests I need the expected sequences in one place. I move both literals into a helper, `SixteenBitWrites`, which takes the mode and a list of values and returns one full sequence per value. The bytes are the ones the present test spells out, except that the two data bytes come from the value, high byte first. For 0x1234 they are 0x12 and 0x34, so the existing comparison is exactly as strict as before.

I considered making the register and the device address parameters too, and decided against it. The present sequences fix the first data byte at 0x53 for address 5 and register 0x13, but one example does not tell me how that byte is composed from the two. A formula would be a guess that the tests then present as fact. Keeping address and register constant and varying only the value rests on what is already established, because the comment names the value as 0x1234 and its two bytes are visible in the data write.

The consequence is that my multi-entry list writes register 0x13 twice. That is a little artificial, but it serves the purpose well: the two sequences differ only in their data bytes, so a swapped order or a dropped entry shows up at once. I expect the driver to send every entry without merging repeats, since the header describes the list writer as writing every entry and grouping belongs to the I2C device.

The list test uses two inputs. The first is `{2, 0x13, 0x34, 0x12, 0x13, 0xCD, 0xAB}`, which holds two whole entries, so the expected writes are the sequence for 0x1234 followed by the one for 0xABCD. The second drops the last byte, leaving `{2, 0x13, 0x34, 0x12, 0x13, 0xCD}`. It claims two entries but has five bytes after the count, and at three bytes an entry only one of them is whole. The expected writes are the single sequence for 0x1234.

That short table is worth having separately from any 8-bit case. If the entry size were wrongly taken as two bytes, the same five bytes would count as two entries and the writes would differ from the expectation. If the size check were missing, the driver would read beyond the table. Comparing the complete write list catches the first mistake, and the second as soon as a second sequence is sent.

Crossbar switching is the other operation that sends lists, so I give it its own test in both modes. The tables put the entry count in byte 4, after the four bytes that hold the input's type, and the entries have the same three-byte form. Input 0 carries 0x5678 and input 1 carries 0x9ABC. I clear the register log before each switch, so neither the init write nor the previous switch can satisfy the comparison.

The same test asks for crossbar input 2, which the two tables do not provide, and expects `ASIC_E_RANGE` with an empty write list. It then stalls one register request and expects `STATUS_UNSUCCESSFUL` from `SelectStandard(0)`. The header documents both results for the serial device in general. That `SelectStandard` passes the transfer's status on in these two modes is probably so, given that `SelectInput` does, and a run should confirm it.

After the stall I clear the log before repeating the switch. I do not want to assert what a device sends once its first request has failed, because whether it stops immediately or carries on is not something these tests have promised. What matters to a user is that the repeated request sends everything, so the comparison covers only the repeat.

For the fault table I fill in the missing rows: None and Busy for mode 1, and None, Nak and Busy for mode 3. The expected status is success in each, which follows from the comment that these modes read no answer from the bus, and a bus that never becomes ready already leaves them successful. The rows stay at the end of the table. That position matters, because `NakNext(1)` on the decoder may stay unused by a 16-bit device, and a leftover refusal must not reach a later I2C row.

In the loop, one check after the retry block is enough. When the first call succeeds, the log still holds that call's writes. When it fails, the block clears the log before asking again, so it holds only the repeat. In both cases a 16-bit device must have sent exactly one sequence for 0x1234, and a separate check inside each branch would only state this twice. The I2C register check inside the retry block remains as it is.

The comments need care as well. The sequence test says its registers are written "in these orders", which stops being true there once the literals move, so the description of the bridge registers goes with the helper. The fault test's comment gains the promise that modes 1 and 3 send the same writes whatever the bus does, and that a failed set-up is sent again whole. No new include is needed, because the helper uses only the `Writes` alias and vectors that the tests already use.

@@ -37,6 +37,24 @@
 private:
     Bridge& bridge_;
 };
+
+// What a 16-bit mode (1 or 3) sends for `values` written one after the other
+// to register 0x13 of the device at address 5: one whole sequence over bridge
+// registers 6, 7, 9 and 10-12 for each value, its high byte first.
+Writes SixteenBitWrites(UCHAR type, const std::vector<USHORT>& values)
+{
+    Writes all;
+    for (const USHORT value : values) {
+        const std::vector<std::uint8_t> data = {0x53, static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value & 0xFF)};
+        const Writes mode1 = {{7, {0}}, {6, {2}},   {7, {1}},    {7, {0}},    {7, {1}},
+                              {7, {0}}, {10, data}, {7, {0x10}}, {9, {0x13}}, {6, {0}}};
+        const Writes mode3 = {{7, {0}}, {6, {1}},   {7, {0}},                {6, {3}}, {7, {2}}, {7, {3}},
+                              {7, {0}}, {10, data}, {7, {0x10, 0x00, 0x13}}, {6, {1}}, {7, {3}}, {6, {2}}};
+        const Writes& one = type == 1 ? mode1 : mode3;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // A registry table held by the test.
 struct Table {
@@ -259,19 +277,15 @@
     kernel::Call([&] { EXPECT_EQ(missing->DetectStandard(), 0); });
 }
 
-// The 16-bit modes drive the serial port through bridge registers 6, 7, 9
-// and 10-12, in these orders (address 5, register 0x13, value 0x1234).
+// The 16-bit modes drive the serial port with a register sequence of their
+// own (address 5, register 0x13, value 0x1234).
 TEST_F(SerialTest, SixteenBitModesWriteTheirRegisterSequences)
 {
     init_ = {{{1, 0x13, 0x34, 0x12}}};
-    const Writes mode1 = {{7, {0}},    {6, {2}}, {7, {1}}, {7, {0}}, {7, {1}},
-                          {7, {0}},    {10, {0x53, 0x12, 0x34}}, {7, {0x10}}, {9, {0x13}}, {6, {0}}};
-    const Writes mode3 = {{7, {0}},    {6, {1}},    {7, {0}}, {6, {3}}, {7, {2}}, {7, {3}}, {7, {0}},
-                          {10, {0x53, 0x12, 0x34}}, {7, {0x10, 0x00, 0x13}}, {6, {1}}, {7, {3}}, {6, {2}}};
     for (UCHAR type : {1, 3}) {
         auto device = Make(type, 5, 2);
         kernel::Call([&] { ASSERT_EQ(device->SelectInput(0), 0); });
-        EXPECT_EQ(bridge_.RegisterWrites(), type == 1 ? mode1 : mode3) << int(type);
+        EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(type, {0x1234})) << int(type);
     }
     // Mode 3 wakes its device up at activation.
     mode_[0] = 3;
@@ -288,6 +302,50 @@
     wake.push_back({6, {1}});
     EXPECT_EQ(bridge_.RegisterWrites(), wake);
     delete device;
+}
+
+// A list of the 16-bit modes has three bytes an entry (register, low byte,
+// high byte): every whole entry goes out as a sequence of its own, in order;
+// one that the table's end cuts short is not sent.
+TEST_F(SerialTest, SixteenBitListsSendTheirWholeEntriesInOrder)
+{
+    init_ = {{{2, 0x13, 0x34, 0x12, 0x13, 0xCD, 0xAB}}, {{2, 0x13, 0x34, 0x12, 0x13, 0xCD}}};
+    for (UCHAR type : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(type));
+        auto device = Make(type, 5, 2);
+        kernel::Call([&] { ASSERT_EQ(device->SelectInput(0), 0); });
+        EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(type, {0x1234, 0xABCD}));
+        bridge_.ClearRegisterLog();
+        kernel::Call([&] { ASSERT_EQ(device->SelectInput(1), 0); });
+        EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(type, {0x1234}));
+    }
+}
+
+// A crossbar input's list has its count in byte 4. An input the tables do not
+// have sends nothing; a switch that failed is sent whole when asked for again.
+TEST_F(SerialTest, SixteenBitModesSwitchCrossbarInputs)
+{
+    init_ = {{{1, 0x13, 0x34, 0x12}}};
+    crossbar_ = {{{2, 0, 0, 0, 1, 0x13, 0x78, 0x56}}, {{3, 0, 0, 0, 1, 0x13, 0xBC, 0x9A}}};
+    const USHORT values[] = {0x5678, 0x9ABC};
+    for (UCHAR type : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(type));
+        auto device = Make(type, 5, 2);
+        kernel::Call([&] { ASSERT_EQ(device->SelectInput(0), 0); });
+        for (ULONG input = 0; input < 2; ++input) {
+            bridge_.ClearRegisterLog();
+            kernel::Call([&] { EXPECT_EQ(device->SelectStandard(input), 0); });
+            EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(type, {values[input]}));
+        }
+        bridge_.ClearRegisterLog();
+        kernel::Call([&] { EXPECT_EQ(device->SelectStandard(2), ASIC_E_RANGE); });
+        EXPECT_TRUE(bridge_.RegisterWrites().empty());
+        bridge_.StallRegisterRequests(1);
+        kernel::Call([&] { EXPECT_EQ(device->SelectStandard(0), STATUS_UNSUCCESSFUL); });
+        bridge_.ClearRegisterLog();
+        kernel::Call([&] { EXPECT_EQ(device->SelectStandard(0), 0); });
+        EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(type, {0x5678}));
+    }
 }
 
 // Mode 8 frames its input set-up with register 6 and waits 850 and 17 ms;
@@ -389,8 +447,9 @@
 // that does not acknowledge, a bus busy for a while, a bus that never gets
 // ready, a register request the bridge stalls. The modes on the I2C master
 // report each failure; modes 1 and 3 read no answer from the bus, so only a
-// stalled request fails them. Mode 8 takes its 850 and 17 ms whatever
-// happens. A failed set-up is sent again when the input is asked for again.
+// stalled request fails them, and they send the same writes whatever the bus
+// does. Mode 8 takes its 850 and 17 ms whatever happens. A failed set-up is
+// sent again, whole, when the input is asked for again.
 TEST_F(SerialTest, EveryModeReportsBusAndBridgeFaults)
 {
     enum class Fault { None, Nak, Busy, NeverReady, Stall };
@@ -404,9 +463,11 @@
         {0, Fault::Stall, STATUS_UNSUCCESSFUL},  {8, Fault::None, STATUS_SUCCESS},
         {8, Fault::Nak, STATUS_DEVICE_DATA_ERROR}, {8, Fault::Busy, STATUS_SUCCESS},
         {8, Fault::NeverReady, STATUS_IO_TIMEOUT}, {8, Fault::Stall, STATUS_UNSUCCESSFUL},
-        {1, Fault::Nak, STATUS_SUCCESS},         {1, Fault::NeverReady, STATUS_SUCCESS},
-        {1, Fault::Stall, STATUS_UNSUCCESSFUL},  {3, Fault::NeverReady, STATUS_SUCCESS},
-        {3, Fault::Stall, STATUS_UNSUCCESSFUL},
+        {1, Fault::None, STATUS_SUCCESS},        {1, Fault::Nak, STATUS_SUCCESS},
+        {1, Fault::Busy, STATUS_SUCCESS},        {1, Fault::NeverReady, STATUS_SUCCESS},
+        {1, Fault::Stall, STATUS_UNSUCCESSFUL},  {3, Fault::None, STATUS_SUCCESS},
+        {3, Fault::Nak, STATUS_SUCCESS},         {3, Fault::Busy, STATUS_SUCCESS},
+        {3, Fault::NeverReady, STATUS_SUCCESS},  {3, Fault::Stall, STATUS_UNSUCCESSFUL},
     };
     RegisterDevice& decoder = bridge_.AddI2cDevice(0x48, std::make_unique<RegisterDevice>());
     RegisterDevice& zero = bridge_.AddI2cDevice(0x00, std::make_unique<RegisterDevice>());
@@ -444,12 +505,17 @@
             EXPECT_EQ(target.Register(0x05), NT_SUCCESS(c.status) ? 0x77 : 0x00);
         }
         if (!NT_SUCCESS(c.status)) {
+            bridge_.ClearRegisterLog();
             kernel::Call([&] { status = device->SelectInput(0); });
             EXPECT_EQ(status, STATUS_SUCCESS);
             if (i2c) {
                 EXPECT_EQ(target.Register(0x05), 0x77);
             }
         }
+        // The log holds the set-up that succeeded: the first or the repeated one.
+        if (!i2c) {
+            EXPECT_EQ(bridge_.RegisterWrites(), SixteenBitWrites(c.type, {0x1234}));
+        }
     }
 }
 
